The tests for the press and hold don't fully check how a press is forgotten. The check described as a release before the time runs after the press has already been cancelled, so no release during the wait is tested. A move beyond the limit is judged only once the wait is over, and no case makes several small moves in a row. Please cover a release while the press is still waiting, the state right after a move, moves that add up from the press point, and the picture being let go after a drop. Existing checks must stay as strict.

The weakest spot is the check whose message says "a release before the time drops nothing". The test presses, advances 200 ms, calls `Cancelar()` and only then calls `Soltar()`. By that point the press is already cancelled, so `Soltar()` has nothing pending to deal with. If `Soltar()` returned the picture while the state was `Pendiente`, or left the wait running, this check would still pass. The message describes a situation that the test never creates.

The class does promise something here. Its header says that releasing the picture forgets the press, and that `Soltar()` returns a picture only while dragging and puts the machine back at rest. So I can state the expected result without guessing: `std::nullopt`, then `Reposo`, then no start however long the clock runs. I keep the existing check after `Cancelar()`, because it is a valid case, but I give it a message that matches what it does. The old message moves to a new press that is released with no `Cancelar()` before it.

The release comes at 299 ms, because that is the last millisecond before the wait ends. The clock then advances another 500 ms, which takes it to 799 ms after the press. A wait that `Soltar()` had failed to stop would fire in that stretch and add a picture to `empezadas`. With the present sequence, the same 500 ms only shows that `Cancelar()` stops the wait. Checking both `estado()` and `empezadas` after the advance covers a late change of state as well as a late call to `alEmpezar`.

The loop over the cases has a similar blind spot in time. It calls `Vigilar(c.a)`, advances 300 ms, and only then compares the state with `Arrastrando`. For the move from (1000, 1000) to (1000, 959), which is 41 twips on one axis, the present check says only that no drag is under way after 300 ms. An implementation that left the press `Pendiente` and decided when the wait ended would pass too. The header says that the press is forgotten by the move, so I check right after `Vigilar`: that case must already be in `Reposo` with no `actual()`, while (1040, 960) must still be `Pendiente` and hold a picture.

Each case in that loop makes a single move, so the loop cannot tell whether the distance is measured from the press point or from the previous pointer position. A real pointer sends many small moves, so the difference matters: measured from the last move, a slow slide across the diagram would never count as moving. I add a test for this in both directions. With a press at (1000, 1000), moves to x = 1030 and then 970 are 60 twips apart, but each is 30 from the press, so the drag must start. Moves to 1030 and then 1060 are only 30 apart, but the second is 60 from the press, so the press must be forgotten.

The second half of that test then brings the pointer back to (1000, 1000) and lets 300 ms pass. A forgotten press should stay forgotten, since only a new `Preparar` begins another one. `empezadas` must therefore still contain just the one picture from the first half.

In the test of the plain hold, I also check `actual()` after the drop. The header describes it as the picture pressed or being dragged, so it should be empty once `Soltar()` has returned the picture and the state is `Reposo`. The present lines check the state and a second `Soltar()`, but either could be right while a stale picture remained in `actual()`.

I considered checking `punto()` as well, but its header declaration does not say what it returns after a move, so I leave it alone. I also keep literal distances and times instead of `kTolerancia` and `kEsperaMs`, because the neighbouring checks do the same and literals would expose an accidental change to either constant. The new expectations come from the header's description of the class, and the implementation probably already meets them, so only the tests need to change.

@@ -36,6 +36,7 @@
     pulsacion.Vigilar({5000, 5000});
     EXPECT_EQ(pulsacion.Soltar(), impresora);
     EXPECT_EQ(pulsacion.estado(), Estado::Reposo);
+    EXPECT_EQ(pulsacion.actual(), std::nullopt) << "the drop lets go of the picture";
     EXPECT_EQ(pulsacion.Soltar(), std::nullopt);
 }
 
@@ -52,6 +53,10 @@
                           Caso{{1000.4, 999.6}, {1040, 960}, true}}) {
         pulsacion.Preparar(impresora, c.desde);
         pulsacion.Vigilar(c.a);
+        // The move itself decides, not the end of the wait.
+        EXPECT_EQ(pulsacion.estado(), c.sigue ? Estado::Pendiente : Estado::Reposo)
+            << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(pulsacion.actual().has_value(), c.sigue) << c.a.x() << "," << c.a.y();
         reloj.advance(300);
         EXPECT_EQ(pulsacion.estado() == Estado::Arrastrando, c.sigue) << c.a.x() << "," << c.a.y();
         pulsacion.Cancelar();
@@ -60,13 +65,46 @@
     EXPECT_EQ(empezadas.size(), 3);
 }
 
+// The distance counts from the press point, not from the previous move.
+TEST_F(PulsacionArrastreTest, SmallMovesAddUpFromThePressPoint) {
+    // 60 twips from one move to the next, but each only 30 from the press.
+    pulsacion.Preparar(impresora, {1000, 1000});
+    pulsacion.Vigilar({1030, 1000});
+    pulsacion.Vigilar({970, 1000});
+    reloj.advance(300);
+    EXPECT_EQ(pulsacion.Soltar(), impresora);
+
+    // 30 twips from one move to the next, but the second is 60 from the press.
+    pulsacion.Preparar(impresora, {1000, 1000});
+    pulsacion.Vigilar({1030, 1000});
+    EXPECT_EQ(pulsacion.estado(), Estado::Pendiente);
+    pulsacion.Vigilar({1060, 1000});
+    EXPECT_EQ(pulsacion.estado(), Estado::Reposo);
+    pulsacion.Vigilar({1000, 1000});
+    reloj.advance(300);
+    EXPECT_EQ(pulsacion.estado(), Estado::Reposo) << "going back does not revive the press";
+    // Just the start of the first press.
+    EXPECT_EQ(empezadas, QList<Pieza>{impresora});
+}
+
 TEST_F(PulsacionArrastreTest, AReleaseOrANewPressBeforeTheTime) {
     pulsacion.Preparar(impresora, {1000, 1000});
     reloj.advance(200);
     pulsacion.Cancelar();
-    EXPECT_EQ(pulsacion.Soltar(), std::nullopt) << "a release before the time drops nothing";
+    EXPECT_EQ(pulsacion.Soltar(), std::nullopt) << "a release after a cancelled press drops nothing";
     reloj.advance(500);
     EXPECT_TRUE(empezadas.isEmpty());
+
+    // Here the release alone ends the press, with no Cancelar before it.
+    pulsacion.Preparar(impresora, {1000, 1000});
+    reloj.advance(299);
+    EXPECT_EQ(pulsacion.Soltar(), std::nullopt) << "a release before the time drops nothing";
+    EXPECT_EQ(pulsacion.estado(), Estado::Reposo);
+    EXPECT_EQ(pulsacion.actual(), std::nullopt);
+    // 799 ms after the press: a wait left running would have fired.
+    reloj.advance(500);
+    EXPECT_EQ(pulsacion.estado(), Estado::Reposo);
+    EXPECT_TRUE(empezadas.isEmpty()) << "a released press starts no drag";
 
     const Pieza plataforma{Clase::Plataforma, 0};
     pulsacion.Preparar(impresora, {1000, 1000});
